The refusal shown when an append meets conflicting numbers does not always fit the conflicts it reports. When a number clashes only between entries of the transfer file itself, the opening never says so, and the closing advice does not tell the user that such a number has to be corrected where the file was exported. When all the conflicts are program numbers, the advice still talks about changing subject numbers and moving their measurements. The message should describe the conflicts at hand, because it is what the user relies on to repair the data. Refusals about subjects already held in the main database should read as they do today.

ConflictText builds the refusal from three parts: an opening with the number of conflicts, one line per named number, and a closing piece of advice. Only the middle part looks at the individual NumberConflict entries. The opening varies only in its count, and the advice is one fixed string, so both are written for a single situation: a subject number that the main database already holds for someone else.

The data has more situations than that. A NumberConflict carries a program flag, and its here list can be empty. The loop already knows about the second case, because it leaves out the 系統中為 part when here is empty, and its comment explains that such a number clashes only inside the file itself. The header says the same: a conflict can be with the main database or with the file itself elsewhere. The knowledge simply never reaches the sentences before and after the loop.

Take one subject conflict with number 1024, an empty here and the incoming names 甲 and 乙. Today the opening says that 1 個編號已經屬於不同的資料, the line names 「甲」、「乙」 as the file's holders, and the advice is to give one side another number. A user can easily read this as a clash with the system and search there for a 1024 that does not exist. With the new text the opening continues with （只在匯入檔案內重複使用）, and after the advice a further line asks the user to correct such numbers in the system that exported the file and to export again.

The second mismatch shows with a single program conflict, say number P7 with 「A」 in the system and 「B」 in the file. The present advice ends with （修改受測者編號時，其檢測資料會一併移動）, which explains what happens to measurements when a subject number changes. No subject is involved here, so the remark is noise at best and suggests the wrong record at worst. The new advice for P7 is just 請將其中一方改用其他編號。 The remark stays as soon as at least one conflict in the list is a subject number.

I derive both facts from the complete conflict list, not from the entries the loop spells out. The loop stops at kConflictsNamed, while the opening counts every conflict and the advice applies to all of them. If I collected the facts inside the loop, a subject conflict beyond the cut would lose its remark about measurements, and the count of clashes inside the file could be too low next to a total that covers everything. A small ConflictTally filled by its own pass avoids that, and the opening needs the count before the loop starts anyway.

For a mixed list the opening has to give a number. With 25 conflicts of which 3 have an empty here, it reads 25 個編號已經屬於不同的資料（其中 3 個只在匯入檔案內重複使用）. When all of them are of that kind, repeating the total would be clumsy, so the note drops the count. When there are none, the note is empty and the opening stays exactly as it is now.

I considered replacing the phrase 已經屬於不同的資料 for clashes inside the file, but I prefer to qualify it. The phrase is still true, since the number does belong to different data within the file, and one sentence with an optional note is easier to maintain than several complete openings. It also keeps the familiar wording in front of the user. I leave the wording of each listed number alone for a similar reason: naming only the file's holders is already correct there.

The test for an empty here now matters in two places, the tally and the loop. I give it a name, OnlyInFile, so that the opening's count and the per-number line cannot drift apart. A number that has a holder in the main database and also several holders in the file is not counted as a clash inside the file. Its line names the system side, and giving the file's entries other numbers is still covered by the general advice.

The signature of ConflictText does not change, and the import code simply throws its result as a Refusal, so no caller has to follow. The visible difference is limited to the text: the note in the opening and the extra line for clashes inside the file, and the shorter advice when no subject number is involved. A list made up only of subject numbers held in the main database gives the same message as before, including the line for the numbers that are not listed.

Tests should pin down four lists: one subject conflict with a here entry, which must keep its full present text; one program conflict, which must not mention 受測者編號; one conflict with an empty here, which must carry the note and the request to export again; and a mixed list that checks the count. One more case is worth having: more than 20 program conflicts followed by a single subject conflict. Its subject number falls under the unlisted ones, yet the remark about measurements must still appear.

@@ -2,7 +2,8 @@
  * Turns an ImportPreview into the texts the import page shows: the refusal that lists conflicting
  * numbers, the added and skipped lines after an append, and the rows of the preview table. Each
  * text covers only the data sets the preview marks as coming over. Records bring the subject and
- * measurement counts; programs bring the program-row count.
+ * measurement counts; programs bring the program-row count. The refusal also says which part of the
+ * conflicts lies inside the transfer file alone, and its advice fits the kinds of number in conflict.
  */
 #include "records/TransferPreview.h"
 
@@ -22,6 +23,52 @@
     for (const std::string& n : names)
         out += (out.empty() ? "" : "、") + ("「" + n + "」");
     return out;
+}
+
+// A number that nobody holds in the main database clashes only inside the transfer file, where
+// different subjects (or programs) share it.
+bool OnlyInFile(const NumberConflict& c) {
+    return c.here.empty();
+}
+
+// What the opening and the advice of a refusal depend on. It covers every conflict, also those
+// that the message counts but does not name.
+struct ConflictTally {
+    std::size_t onlyInFile = 0;
+    bool subjects = false; // at least one subject number is among them
+};
+
+ConflictTally TallyOf(const std::vector<NumberConflict>& conflicts) {
+    ConflictTally tally;
+    for (const NumberConflict& c : conflicts) {
+        if (OnlyInFile(c))
+            ++tally.onlyInFile;
+        if (!c.program)
+            tally.subjects = true;
+    }
+    return tally;
+}
+
+// The note in the opening about clashes inside the file: empty when there are none, and without
+// a count when all of the conflicts are of that kind.
+std::string InFileNote(const ConflictTally& tally, std::size_t total) {
+    if (tally.onlyInFile == 0)
+        return "";
+    if (tally.onlyInFile == total)
+        return "（只在匯入檔案內重複使用）";
+    return "（其中 " + std::to_string(tally.onlyInFile) + " 個只在匯入檔案內重複使用）";
+}
+
+// The remark about measurements only concerns subject numbers. A clash inside the file cannot be
+// solved in this system, so it gets a line of its own.
+std::string AdviceText(const ConflictTally& tally) {
+    std::string text = "請將其中一方改用其他編號";
+    if (tally.subjects)
+        text += "（修改受測者編號時，其檢測資料會一併移動）";
+    text += "。";
+    if (tally.onlyInFile > 0)
+        text += "\n只在匯入檔案內重複使用的編號，請在匯出該檔案的系統中修改後重新匯出。";
+    return text;
 }
 
 // field points to one TransferCounts member, so the same routine writes both the added line and
@@ -51,22 +98,23 @@
 }
 
 std::string ConflictText(const std::vector<NumberConflict>& conflicts) {
+    const ConflictTally tally = TallyOf(conflicts);
     std::string text = "匯入檔案中有 " + std::to_string(conflicts.size()) +
-                       " 個編號已經屬於不同的資料，為了不讓資料歸到別人名下，未匯入任何資料：";
+                       " 個編號已經屬於不同的資料" + InFileNote(tally, conflicts.size()) +
+                       "，為了不讓資料歸到別人名下，未匯入任何資料：";
     // Only the first kConflictsNamed numbers are spelled out, each on its own line.
     for (std::size_t i = 0; i < conflicts.size() && i < kConflictsNamed; ++i) {
         const NumberConflict& c = conflicts[i];
         text += "\n" + std::string(c.program ? "療程群組編號 [" : "受測者編號 [") + c.number + "]：";
-        // The main-database side is left out when empty, as for a number that clashes only inside
-        // the file itself.
-        if (!c.here.empty())
+        // A number that clashes only inside the file has no main-database side to name.
+        if (!OnlyInFile(c))
             text += "系統中為" + Joined(c.here) + "，";
         text += "匯入檔案中為" + Joined(c.incoming);
     }
     // With 25 conflicts, 20 are listed and this line counts the remaining 5.
     if (conflicts.size() > kConflictsNamed)
         text += "\n…（其餘 " + std::to_string(conflicts.size() - kConflictsNamed) + " 個編號未列出）";
-    text += "\n請將其中一方改用其他編號（修改受測者編號時，其檢測資料會一併移動）。";
+    text += "\n" + AdviceText(tally);
     return text;
 }
 
